The query tests mostly follow the normal path, and several awkward outcomes that the windows depend on go unchecked. Please cover these cases:

- a parameter set to null, and one whose value is taken away again
- a query that is used again after a bad statement or an unknown database name
- a reopening that fails while the query is open, and while it is closed
- the plain values of a null number and a null date
- navigation and display text on an empty result

A regression in any of them would show users wrong rows or lost data, so the tests should fail first. The program's behaviour stays as it is.

These tests already touch failure and null handling, but they tend to stop one step early. They show that a bad statement throws, that an unbound parameter throws and that a null field displays as empty text. They do not go on to what a window does next, which is to correct the input and use the same `Query` again, or to read the raw value behind the empty text. I want the tests to take that next step, and the library itself needs no change for it.

The parameter test is the clearest case. It binds `a` to 1, leaves `b` without a value and expects `open()` to raise `DatabaseError`. That alone does not separate "no value" from "the value null". `Param` makes the distinction itself: `setNull()` stores a null `Variant` and marks the parameter as bound, while `clear()` drops both the value and the mark. If somebody merged the two states, every optional filter passed as null would start to fail, and the present lines would still pass.

With `a` = 1 and `b` unbound, the present lines see the exception and then go straight to `clearSql()`. In the new lines `b` is set to null first, so `select :a + :b from dual` runs and returns one row whose only column is null, because adding null to 1 gives null. The test then closes the query and clears `b`, and the next `open()` must raise `DatabaseError` again. The same statement therefore passes through unbound, null and unbound once more, which pins the difference in both directions.

The bad-SQL test checks that the query is inactive and that `recNo()` is -1. I add that `recordCount()` is 0 and that the same object opens normally once it is given a valid statement. The second check matters more, because a failed `open()` that left some state behind would only show on the following attempt. I read `placa` for key 3, which the failure checks in `SqlLinesParametersAndFieldsByName` probably leave untouched, and expect `XYZ9876`.

Reopening has a different failure contract from opening. A failed `open()` leaves the query closed, whereas `reopen()` promises that the query stays as it was when the runner raises, either open on its previous rows or closed. A window that refreshes a list relies on this, since a failed or cancelled refresh must not empty the grid. This deserves a test of its own instead of a few lines at the end of the bad-SQL test, because its setup and its expectations are the opposite of that test's.

To make the reopening fail I pass a `StatementRunner` that throws `DatabaseError` directly. The alternative is to break the SQL text, but replacing the text closes the query, so there would be no open rows left to protect. Dropping the table behind the query's back would also work, but then the test would depend on the engine's handling of a missing table. A throwing runner hits exactly the point that the contract describes and needs no engine behaviour at all.

For the open case I move to row 1 before the failure. Row 0 would prove little, because a query that had silently started over would probably stand there as well. After the exception the query must be active, hold three rows, stand on row 1 and still accept the bookmark taken there. The bookmark is worth checking because it is valid only until the query closes, so it would expose an implementation that closes the query and then restores its rows. In the closed case the same runner must leave the query inactive with `recNo()` at -1.

The null row in the display test currently proves only that both formatted fields show an empty text. Code that sums freight or compares dates reads the value itself, and `Variant` defines null as 0, empty text and day 0. For `valor_frete` on the second row, the present lines check just the empty display text. The new lines also expect `isNull()` to be true, `asFloat()` and `asInteger()` to give 0, `asString()` to give an empty text, and `asDateTime()` on the date field to equal a default `DateTime`. Checking `isNull()` next to the zeros documents how a caller tells a missing freight from a freight of zero.

The empty-result test looks up fields but never moves the cursor. Windows probably call `first()` and `last()` without asking whether there are rows, so each of the four moves should be harmless. I assert only that `recNo()` remains -1 after every move, because the interface states that value for an empty query. I leave out `moveTo()`, since the interface does not say how it treats a row number when there is no row to bring it back to. A display format on `valor_frete` must not turn the missing value into a formatted zero either, so its display text has to be empty.

The unknown-database test ends at the exception. I add that the query is closed afterwards, and then point it at the fixture's database under the name `DATA_BASE`. Changing the name closes a query but says nothing of dropping its text, so the statement must still be there and must open with the value 1. The capitals are deliberate, because database names match without regard to case.

The existing checks all stay, and the new ones sit after the checks they extend, so no earlier expectation runs against a state that it did not have before. The one ordering point is in the display test, where the null reads have to come while the cursor is still on the null row, before the query is closed and reopened. The other additions end their test or lead into `clearSql()`, which resets the parameters anyway.

For the runner's signature the file needs `Bindings`, `Connection` and `ResultSet` by name. They arrive through the query header, which itself includes the engine interface, so three using declarations are enough and no include is needed. I write `ResultSet` as the explicit return type of the lambda, because its body only throws and the deduced type would otherwise be `void`, which does not convert to the runner type.

@@ -13,10 +13,13 @@
 using platform::DateTime;
 using platform::Error;
 using platform::Variant;
+using platform::db::Bindings;
+using platform::db::Connection;
 using platform::db::Database;
 using platform::db::DataSource;
 using platform::db::FieldType;
 using platform::db::Query;
+using platform::db::ResultSet;
 
 namespace {
 
@@ -100,6 +103,18 @@
     q.paramByName(QStringLiteral("a")).setInteger(1);
     EXPECT_THROW(q.open(), DatabaseError);  // :b has no value
     EXPECT_FALSE(q.active());
+    // Null is a value too: a parameter set to null counts as bound, and the statement runs.
+    q.paramByName(QStringLiteral("b")).setNull();
+    EXPECT_TRUE(q.paramByName(QStringLiteral("b")).bound());
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_TRUE(q.field(0).isNull());
+    q.close();
+    // clear() takes the value away again, so the next opening fails as the first one did.
+    q.paramByName(QStringLiteral("b")).clear();
+    EXPECT_FALSE(q.paramByName(QStringLiteral("b")).bound());
+    EXPECT_THROW(q.open(), DatabaseError);
+    EXPECT_FALSE(q.active());
     q.clearSql();
     EXPECT_EQ(q.paramCount(), 0);
 }
@@ -111,6 +126,35 @@
     EXPECT_THROW(q.open(), DatabaseError);
     EXPECT_FALSE(q.active());
     // A query that is not open has no current row and reports -1.
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_EQ(q.recordCount(), 0);
+    // The failure leaves nothing behind: given a statement that runs, the same query opens.
+    q.setSql(QStringLiteral("select placa from quarv_ven.romaneio where sequencial_romaneio = 3"));
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("XYZ9876"));
+}
+
+TEST_F(QueryTest, FailedReopenLeavesTheQueryAsItWas)
+{
+    const Query::StatementRunner failing = [](Connection &, const QString &, const Bindings &) -> ResultSet {
+        throw DatabaseError(QStringLiteral("falhou"));
+    };
+    Query q;
+    openAll(q);
+    // Not the first row, where a query that had started over would stand as well.
+    q.moveTo(1);
+    const Query::Bookmark mark = q.bookmark();
+    EXPECT_THROW(q.reopen(failing), DatabaseError);
+    // Unlike a failed open(), this keeps the previous rows, the current row and the bookmarks.
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_TRUE(q.bookmarkValid(mark));
+    // A closed query stays closed.
+    q.close();
+    EXPECT_THROW(q.reopen(failing), DatabaseError);
+    EXPECT_FALSE(q.active());
     EXPECT_EQ(q.recNo(), -1);
 }
 
@@ -138,6 +182,13 @@
     // Null shows as empty text even when the field has a display format.
     EXPECT_EQ(valor.displayText(), QString());
     EXPECT_EQ(data.displayText(), QString());
+    // Read as plain values, nulls give 0, empty text and day 0; only isNull() tells them from a
+    // real zero.
+    EXPECT_TRUE(valor.isNull());
+    EXPECT_EQ(valor.asFloat(), 0.0);
+    EXPECT_EQ(valor.asInteger(), 0);
+    EXPECT_EQ(valor.asString(), QString());
+    EXPECT_EQ(data.asDateTime(), DateTime());
     // Formats a given value with the field's own format, regardless of the current row, which is
     // null here.
     EXPECT_EQ(data.displayTextOf(Variant(DateTime::fromDate(2024, 1, 2))), QStringLiteral("02/01/24"));
@@ -202,6 +253,20 @@
     EXPECT_EQ(q.fieldCount(), 4);
     EXPECT_TRUE(q.fieldByName(QStringLiteral("placa")).isNull());
     EXPECT_EQ(q.fieldByName(QStringLiteral("placa")).dataType(), FieldType::Unknown);
+    // A display format does not turn the missing value into a formatted zero.
+    q.fieldByName(QStringLiteral("valor_frete")).setDisplayFormat(QStringLiteral("#,###,###,##0.00"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("valor_frete")).displayText(), QString());
+    // There is no row to stand on, so every move leaves the cursor at -1.
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.recNo(), -1);
+    q.first();
+    EXPECT_EQ(q.recNo(), -1);
+    q.next();
+    EXPECT_EQ(q.recNo(), -1);
+    q.prior();
+    EXPECT_EQ(q.recNo(), -1);
+    q.last();
+    EXPECT_EQ(q.recNo(), -1);
 }
 
 TEST_F(QueryTest, BookmarksStayWithTheirRowUntilClosed)
@@ -295,6 +360,14 @@
     Query q(QStringLiteral("Outra"));
     q.setSql(QStringLiteral("select 1 from dual"));
     EXPECT_THROW(q.open(), Error);
+    EXPECT_FALSE(q.active());
+    // Only the name was wrong: the text is kept, and with the name of a database that exists, in
+    // any letter case, the query opens.
+    q.setDatabaseName(QStringLiteral("DATA_BASE"));
+    EXPECT_EQ(q.sqlText(), QStringLiteral("select 1 from dual"));
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.field(0).asInteger(), 1);
 }
 
 } // namespace
